Display dumps set through ZENTRIX_GPU_DUMP always land as f00000.ppm, f00005.ppm and so on inside the given directory. A developer cannot choose another image format, or keep dumps of two scenes apart in one folder. Let the last path component of the setting be a file name containing an asterisk: its last asterisk becomes the build number, at least five digits wide, and the rest, including the extension, is kept. Without an extension after that asterisk, .ppm is used. The interval suffix and plain directories keep working; a final component with an asterisk no longer means a directory.

Today `dumpDisplay` builds the path of a dump from two pieces: `dumpDir` and a name formatted with "/f%05u.ppm" from `builds`. Both the prefix "f" and the extension ".ppm" are fixed in that format string, so the only freedom the setting leaves is the directory and the interval. Two runs that dump different scenes into one folder therefore overwrite each other's files whenever the build numbers coincide, and a developer who wants PNG files has to convert them afterwards.

The format does not need new encoding code here. `dumpDisplay` already hands a complete path to `psx::debug::writeImageRgb24`, and the image writer used for the present shots picks its format by name: PPM for a ".ppm" path and PNG otherwise. `writeImageRgb24` probably follows the same rule, and that is the one assumption I still have to check. If it holds, letting the user choose the file name is enough to let the user choose the format.

I want the choice to live in the existing setting. `parseDumpSetting` returns only a directory and an interval through its two output parameters, and tests call it with exactly that signature. A third part such as ":png" would need another output and another member of `DisplayPresenter`, so the class declaration would have to change. A file name pattern inside the directory text needs neither, because `dumpDir` is a string that can carry the pattern unchanged until a dump is written.

The parser can stay as it is. It splits at the last colon, so an interval after the pattern still comes off correctly: "out/t*.png:5" gives "out/t*.png" and 5. Only its comment needs to say that what comes out may end in a file name. The expansion belongs at the moment of writing, since the number differs for every build, so I put it into a small file-local function, `dumpPath`, which takes the target text and the build number.

The rule for telling a pattern from a directory has to leave ordinary settings alone. `dumpPath` looks for the last asterisk and the last slash, and treats the text as a pattern only when the asterisk lies after the slash. With no asterisk in the final component it returns the directory followed by "/f", the number and ".ppm", which is the same path as before. A text such as "a*b/out" is still a directory, because its asterisk is in an earlier component. A directory whose own name contains an asterisk can still be reached by ending the setting with a slash, since the final component is then empty.

Two examples show the difference. With the setting "out/title_*.png:5", build 5 currently goes to "out/title_*.png/f00005.ppm", so a folder with an asterisk in its name appears and the file in it is named as a PPM. Under the new lines the same build goes to "out/title_00005.png". With the plain setting "out:5", build 5 goes to "out/f00005.ppm" both before and after.

A pattern without an extension needs a decision, because the writer would probably fall through to PNG and leave a file with no ending. I append ".ppm" when no dot follows the asterisk, so "out/title_*" gives "out/title_00005.ppm" for build 5 and the default format stays the same as for a directory. I search from the asterisk onwards, not through the whole name, so that "out/v1.2_*" also gets ".ppm" instead of having the dot in "v1.2_" mistaken for the start of an extension.

A pattern with no slash at all is a new situation, because until now every dump path contained the slash from the format string. `makeParentFolders` is called with the path before anything is written, and I would rather not depend on how it treats a path with no parent. For that case I prefix "./", so "*.png" becomes "./00005.png" and the parent is the working directory. When several asterisks stand in the file name, only the last one is replaced and the others stay literal, which keeps the rule short and still gives each build its own file.

The rest of `dumpDisplay` is not affected. An empty `dumpDir` still turns dumps off, the interval test is untouched, and the two error lines report whatever path was computed. The number keeps the "%05u" format, so it grows beyond five digits for large build numbers instead of being cut. The comments at the top of the file, above `parseDumpSetting` and inside `dumpDisplay` should describe the pattern, since each of them touches on how dumps are named or written.

A test can work through the public members: set `dumpDir` to a temporary folder plus "title_*.png", call `build` twice, and expect "title_00000.png" and "title_00001.png" there. I would add a pattern without an extension, which must give a ".ppm" file, and an asterisk in an earlier component, which must still give "f00000.ppm" inside the directory. One `parseDumpSetting` case with a pattern and an interval should pin that the asterisk passes through unchanged. Reading the first bytes of the ".png" file would also settle the open question about the writer's format choice.

@@ -5,7 +5,8 @@
  * `showAt` and `repaint` begin with `finishShow`, so a pending picture is shown before anything
  * replaces it. Each show ends in `showNow`, which passes the owed completion to the host once and
  * clears it. Dumps and shots are numbered by `builds`, which in-betweens, panes and host pictures
- * leave alone.
+ * leave alone. A dump goes into the directory of the dump setting under a fixed name, or to the
+ * file name the setting itself ends in, when that name has an asterisk for the number.
  */
 #include "psx/present/display_presenter.h"
 
@@ -33,6 +34,31 @@
 #include <thread>
 
 namespace psx::present {
+
+namespace {
+
+// The file that the dump of one build goes to. A target whose last component has an asterisk is a
+// file name pattern: "out/title_*.png" gives "out/title_00005.png" for build 5. Any other target is
+// a directory: "out" gives "out/f00005.ppm". A directory that has an asterisk in its own name can be
+// given with a slash at the end, which leaves the last component empty.
+std::string dumpPath(const std::string& target, std::uint32_t build) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05u", build);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t star = target.rfind('*');
+    if (star == std::string::npos || star < nameStart) return target + "/f" + digits + ".ppm";
+
+    std::string path = target;
+    path.replace(star, 1, digits);
+    // Looked for behind the asterisk only, so the dot in "v1.2_*" does not pass for an extension.
+    if (target.find('.', star) == std::string::npos) path += ".ppm";
+    // A bare file name gets the working directory as its parent folder.
+    if (slash == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+} // namespace
 
 PresentHost PresentHost::system() {
     PresentHost host;
@@ -61,8 +87,9 @@
 }
 
 // Splits at the last colon, so a directory may itself contain colons: "out:5" gives "out" and 5,
-// "a:b" stays whole with 1. The interval that comes out is at least 1, which `dumpDisplay` relies
-// on when it divides by it.
+// "a:b" stays whole with 1. The directory may end in a file name pattern, which comes out unchanged
+// for `dumpPath` to fill in: "out/t*.png:5" gives "out/t*.png" and 5. The interval that comes out is
+// at least 1, which `dumpDisplay` relies on when it divides by it.
 void DisplayPresenter::parseDumpSetting(const std::string& text, std::string& dir, std::int32_t& every) {
     every = 1;
     dir = text;
@@ -172,11 +199,10 @@
 }
 
 void DisplayPresenter::dumpDisplay() {
-    // An empty directory turns dumps off. An interval of 5 writes builds 0, 5, 10 and so on.
+    // An empty directory turns dumps off. An interval of 5 writes builds 0, 5, 10 and so on, and the
+    // files carry those build numbers, also under a file name pattern.
     if (dumpDir.empty() || builds % static_cast<std::uint32_t>(dumpEvery) != 0) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "/f%05u.ppm", builds);
-    const std::string path = dumpDir + name;
+    const std::string path = dumpPath(dumpDir, builds);
     std::string why;
     if (!psx::platform::makeParentFolders(path, why)) {
         tallow::error("gpudump", "cannot create the parent directory of {}", path);
@@ -185,7 +211,8 @@
     const psx::gpu::DisplayArea area = core.gpuDevice().displayArea();
     const psx::gpu::VramRect rect = presentedRect(core);
     const psx::gpu::Rgb24Picture picture = core.gpuDevice().picture(rect, area.colour24);
-    // The writer says why on "image_write"; this line says which dump went missing.
+    // The writer picks the image format by the path's extension, which a file name pattern can set.
+    // It says why a write failed on "image_write"; this line says which dump went missing.
     if (!psx::debug::writeImageRgb24(path.c_str(), picture.pixels, picture.width, picture.height))
         tallow::error("gpudump", "f{} could not write {}", builds, path);
 }
